When the test of the front-to-back window order fails, it prints bare window numbers from a fresh query, so nobody can tell which window is misplaced. If there is no list at all, a JSON type error hides that. The failure should show the expected order and the list that was compared, readably.

The order check polls `listed(*desktop)` until it equals `expected`, and on failure prints `listed(*desktop)` once more. That message has two weaknesses. It asks the desktop again, so it can show a different list from the one that failed the comparison, even one that now looks right. It also holds only window numbers, with neither the expected numbers nor any titles. For a wrong order the output is something like `{ 4194305, 6291457 }`, which does not say whether Sticky is misplaced or Minimised has slipped in.

The case without a list is worse. `windowList()` may return nullopt, and the placeholder for that is the string `(no list)`, which is not a JSON object. `listed` calls `record.value("kCGWindowNumber", 0ul)` on it, and nlohmann's `value()` throws a type error on a string. The test then ends with a complaint about JSON types, and the placeholder never reaches the reader. If `listed` gives 0 for such an entry, the result is `{0}`. That cannot equal the four real window numbers, so the check still fails, but now after the polling timeout and with its own message.

I split `listed` so that it also accepts records already fetched, and keep the `Desktop&` form for its present callers. The polling lambda can then store each answer in `last` and compare exactly that. Only raising the detail of the second query would leave the race in place. `described` prints whole records, one to a line, because title, owner and layer are all useful in explaining a wrong position. An empty list prints `(no window)` instead of a blank.

The message must not fail in its turn. A plain `dump()` throws on invalid UTF-8, and a backend that lets such a title through is one of the faults these tests exist to find, so I use the `replace` error handler. The comparison itself is as strict as before: the same four windows in the same order. The message is built only when the check fails, so a passing run makes no extra query. No new test is needed, since the existing order check and the test without a window manager already exercise both forms of `listed` between them.

@@ -24,10 +24,21 @@
   return result;
 }
 
-std::vector<Window> listed(Desktop& desktop) {
+// The windows' numbers, front to back; 0 for an entry that has none, such as "(no list)".
+std::vector<Window> listed(const std::vector<json>& list) {
   std::vector<Window> windows;
-  for (const json& record : records(desktop)) windows.push_back(record.value("kCGWindowNumber", 0ul));
+  for (const json& record : list)
+    windows.push_back(record.is_object() ? record.value("kCGWindowNumber", 0ul) : 0ul);
   return windows;
+}
+
+std::vector<Window> listed(Desktop& desktop) { return listed(records(desktop)); }
+
+// The records for a failed check's message, one to a line. Text that is not UTF-8 must not make dump() throw there.
+std::string described(const std::vector<json>& list) {
+  std::string text;
+  for (const json& record : list) text += "\n  " + record.dump(-1, ' ', false, json::error_handler_t::replace);
+  return text.empty() ? "\n  (no window)" : text;
 }
 
 // The pid is the window process's own unless given; "ordinary": in the layer of ordinary windows.
@@ -98,7 +109,10 @@
     EXPECT_EQ(app.localizedName, name);
   }
   const std::vector<Window> expected{editor.id(), viewer.id(), sticky.id(), back.id()};
-  EXPECT_TRUE(waitUntil([&] { return listed(*desktop) == expected; })) << ::testing::PrintToString(listed(*desktop));
+  std::vector<json> last;
+  EXPECT_TRUE(waitUntil([&] { return listed(last = records(*desktop)) == expected; }))
+      << "expected Doc, Pic, Sticky, Back: " << ::testing::PrintToString(expected)
+      << "\nthe last list compared:" << described(last);
   // A server that knows no client's pid (no X-Resource; one across a network): an owner that is no process, not 0.
   XServer remote({"-extension", "X-Resource"});
   TestWindow pidless({"--class=Uzak", "--no-pid", "--focus"}, remote.display());
